A FITS file converted with `--metadata` always gets the wall-clock time in its DATE card, so converting the same source twice gives files that differ. Reproducible pipelines need a fixed timestamp. When the environment variable `SOURCE_DATE_EPOCH` holds whole seconds since 1970, that time should be used instead. Without it, or with a value that is no usable time, the current time stays.

`UtcNow` takes its time from `std::time(nullptr)` and nothing else, then breaks it down with `gmtime_r`. The conversion code passes the result to `AppendProvenanceCards` as the timestamp for the DATE card. Two runs over the same source in different seconds therefore write different DATE cards, even when the source, the options and the program are the same. Anyone who compares checksums of converted files sees a change where no data changed, and has no way to prevent it short of giving up `--metadata`.

`SOURCE_DATE_EPOCH` is the established convention for this need: a decimal count of seconds since 1970-01-01 UTC that tools use in place of the clock. I prefer it to a new field in `ScienceOptions`, because a field would need command-line parsing elsewhere and would mix a property of the run environment with choices about what is written. `AppendProvenanceCards` already receives the time as a parameter, so it could be pinned by the caller, but then the caller would have to know about the environment. `UtcNow` is where the time is chosen, so the lookup belongs there, and its signature stays the same.

The lookup goes into a file-local helper, `PinnedTime`, which returns an optional `std::time_t`. It parses with `std::from_chars`, which ignores the locale and skips no leading blanks, and it requires the number to reach the end of the text. An empty value, `12abc` or a number too large for 64 bits therefore counts as unset. Negative values are refused as well, and so is anything above 253402300799, the last second of year 9999, because a later time would need a five-digit year, which does not fit the ISO 8601 form that `UtcNow` promises. In each of these cases the clock is used. `UtcNow` returns a plain string and has no way to report an error, and a conversion should not fail over a stray environment variable.

With `SOURCE_DATE_EPOCH=1700000000`, the present code ignores the variable and returns whatever second the run happens in; the new code returns `2023-11-14T22:13:20` on every run. With `SOURCE_DATE_EPOCH=yesterday`, both return the current time. With the variable unset, `value_or` falls through to the same `std::time(nullptr)` as today, so existing users notice no difference. The description at the top of the file names `UtcNow` as the source of the DATE timestamp, so it should also mention the variable.

A test should set the variable to `0` and expect `1970-01-01T00:00:00`, then check 1700000000 as above. It should also pin the upper bound: 253402300799 gives `9999-12-31T23:59:59`, while 253402300800 falls back to the clock. For the refused values, comparing against clock readings taken before and after the call avoids a flaky exact match. The tests must restore the variable afterwards, since it applies to the whole process.

@@ -5,14 +5,20 @@
  * ReadWrittenHeader opens a written file with CFITSIO, gathers every card of every HDU, and pulls
  * the options text out of the first HISTORY card that starts with kOptionsPrefix. A later run can
  * then compare that text with OptionsRecord of its own options. UtcNow supplies the timestamp the
- * DATE card takes.
+ * DATE card takes: the current time, or the one the environment variable SOURCE_DATE_EPOCH sets.
  */
 #include "fits/convert/provenance.h"
 
 #include <fitsio.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "fits/header/card.h"
 #include "fits/input/header_reader.h"
@@ -92,8 +98,28 @@
     return written;
 }
 
+namespace {
+// 9999-12-31T23:59:59 UTC, the last second that a year of four digits can state.
+constexpr std::int64_t kLatestSecond = 253402300799;
+
+// The time SOURCE_DATE_EPOCH sets, in whole seconds since 1970-01-01 UTC, so that converting
+// the same source again can give the same file. None when the variable is unset or its text is
+// anything but one number from 0 to kLatestSecond.
+std::optional<std::time_t> PinnedTime() {
+    const char* const value = std::getenv("SOURCE_DATE_EPOCH");
+    if (value == nullptr) return std::nullopt;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    std::int64_t seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (seconds < 0 || seconds > kLatestSecond) return std::nullopt;
+    return static_cast<std::time_t>(seconds);
+}
+}  // namespace
+
 std::string UtcNow() {
-    const std::time_t now = std::time(nullptr);
+    const std::time_t now = PinnedTime().value_or(std::time(nullptr));
     std::tm utc{};
     // gmtime_r fills utc itself rather than returning a shared static buffer.
     gmtime_r(&now, &utc);
